When a send carries both files and clipboard text and one of them fails, the error toast is shown but both stay selected. Tapping send again to retry then delivers the part that already arrived a second time. With the send page still open, the delivered part should leave the selection after such a send, and the undelivered part should stay, ready for the same device. If the device has gone offline by then, the toast should still say which part arrived instead of reporting only that the device is offline. Sends where nothing arrived keep today's toasts and selection.

A send here has two independent parts, the files and the clipboard text, and either one can fail without the other. The failure path of `onSendTap` already knows this. It has separate messages for files that arrived while the text failed (`home.sentFilesTextFailed`) and for text that arrived while the files failed (`home.fileFailTextDelivered`). The selection does not get the same treatment: after the toast, the code only calls `setSending(false)`, so everything that was selected stays selected.

That makes a retry wrong. Take two files and the text "hello" for a device named Phone, where the core takes both files and the text part returns the error "timeout". The toast is built from `home.sentFilesTextFailed` with a count of 2, the name Phone and "timeout". The selection still holds both files and the text, so the natural next tap on send delivers the files again. In the mirrored case, where the files fail and the text arrives, the receiver gets "hello" twice.

The offline case hides the outcome as well. When the core refuses the files as not connected, or the device list now shows the target offline, the present code shows one toast, `desktopTransfer.sendFailedReason` with the device name and `home.statusOffline`, and returns. It does so even when one part has arrived. That toast is right when nothing arrived. Once the delivered part disappears from the selection, though, the same toast would leave a person wondering where their files or text went.

So I want two things from one piece of knowledge, namely which part arrived. I put it in a small file-local enum, `PartDelivered`, with the values `none`, `files` and `text`. The function `partDelivered` gives `none` unless the send had both parts and exactly one of them succeeded. A send with a single part that fails is therefore always `none`, and so is a send where both parts fail. The selection handling and the choice of message both read that one value, so they cannot disagree.

For the files, the selection controller already offers the right operation. `clearSent` clears the items and the sent text it is given, and by its contract a text that differs from that sent text stays. If I pass `std::nullopt`, I say that no text was sent, so the items go and the failed text remains. Removing the items one by one by path would also work, but it would probably publish a state change per item, which is a poor fit for a large selection.

The order matters here. Additions made during a send wait until the send has left, and then enter the selection. I therefore clear the files while the sending flag is still set and call `setSending(false)` afterwards. In the opposite order, files that were waiting could enter the selection and be cleared together with the ones that were sent.

For the text there is no matching call, but `removeClipboardText` does the job. The person may have replaced the text while the send was running, so I compare the current text with the one in the snapshot and remove it only when they are equal. If "hello" was sent and the selection now holds "goodbye", "goodbye" stays. I do this after `setSending(false)`, because a removal requested by the view probably also happens when no send is running, and I do not want to depend on how the controller treats one during a send.

The retry should also go to the same device. The contract of `clearSent` speaks of the items and the text, not of the chosen device, so the choice probably survives, but that still has to be checked against the controller. To be safe, I remember the chosen device when the send ends and select it again only if the choice is gone and something is still selected. `selectDevice` is also what a tap on an already chosen device calls in order to deselect it, so calling it without that check could undo the choice.

All of this lives in `endFailedSend`, a file-local coroutine that takes its arguments by value and does not touch the page controller. That is deliberate, because `clearSent` is awaited and the page may go away during the wait. The selection is held in a `QPointer` and checked both at the start and after the await. The toast is shown before this coroutine is awaited, and nothing of the controller is used afterwards, so a page that disappears at that moment does no harm.

For the messages, I compute the offline sentence once as `offlineFailure` and let it stand in for both `fileFailure` and `textFailure` when the target is offline. The early return for the offline case is then unnecessary. The message is chosen by a `switch` on what arrived, and there is one exit that shows the toast and ends the send. The `none` branch keeps the present order: the offline sentence first, then the combined text for two failed parts, then the text of the single part.

With values, suppose "hello" arrives and the core refuses the files because Phone is not connected. Today the toast contains only the sentence that sending failed because Phone is offline, and both parts stay selected. With the new code the toast uses `home.fileFailTextDelivered` with that same sentence as its `fileError`, and the text leaves the selection while the files stay. If the text had failed too, `partDelivered` gives `none`, the toast is the plain offline sentence exactly as before, and both parts stay.

I considered keeping the full selection and remembering in the controller which part had already arrived, so that the next tap could skip it. That needs new state which has to be invalidated whenever the items, the text or the device change, and the page would still show files as waiting when they are not. Letting the selection itself shrink is simpler and also honest to look at: once only the text is left, the send label becomes the one for clipboard text.

No new catalogue text is needed, since every key I use is already used by this function. That matters because an unknown key is shown to the person as the bare key. `fileFailure` and `textFailure` are already finished texts when they are placed into the partial messages, so the offline sentence can stand in that position in the same way.

Tests should cover both partial outcomes and look at the selection as well as the toast. When the files succeed and the text fails, the items are empty, the text and the chosen device remain, and a second send calls only `sendText`. When the text succeeds and the files fail, the items and the device remain and the text is gone, unless it was replaced during the send. Two further cases are worth pinning down: a partial send to a device that went offline, and a send where both parts fail, which must keep the whole selection with the sending flag reset.

@@ -5,7 +5,8 @@
  * each coroutine guards with a QPointer after every co_await, because the page may go while a
  * dialog, the core or a send is still pending. deviceState_ is a cached copy of the model's state,
  * and all lookups by device id read it. Outcomes reach the user only as toasts, and habits go to
- * the habit reporter.
+ * the habit reporter. When only one part of a send with files and text arrived, that part leaves
+ * the selection and the other one stays, so that a retry sends just what is missing.
  */
 #include "transfer_page_controller.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -47,6 +49,46 @@
 
 std::string toStd(const QString& text) {
     return text.toStdString();
+}
+
+// The part that arrived of a send that failed as a whole.
+enum class PartDelivered { none, files, text };
+
+// Only a send with both parts can arrive in part: with a single part, or when both parts ended
+// the same way, the answer is none.
+PartDelivered partDelivered(bool hasFiles, bool filesOk, bool hasText, bool textOk) {
+    if (!hasFiles || !hasText || filesOk == textOk) {
+        return PartDelivered::none;
+    }
+    return filesOk ? PartDelivered::files : PartDelivered::text;
+}
+
+// Ends a failed send on the selection: the part that arrived leaves it, the rest stays for a
+// retry to the same device. Takes everything by value and knows no controller, because the page
+// may go while the selection is being cleared.
+QCoro::Task<void> endFailedSend(QPointer<TransferSelectionController> selection,
+                                std::optional<QString> sentText, PartDelivered delivered) {
+    if (!selection) {
+        co_return;
+    }
+    const std::optional<QString> chosen = selection->state().selectedDeviceId;
+    if (delivered == PartDelivered::files) {
+        // No text is named as sent, so the one that failed stays. The sending flag is still set
+        // here: additions that wait for the send to end must not be cleared with the sent files.
+        co_await selection->clearSent(std::nullopt);
+        if (!selection) {
+            co_return;
+        }
+    }
+    selection->setSending(false);
+    // A text that replaced the sent one during the send was not delivered and stays.
+    if (delivered == PartDelivered::text && selection->state().clipboardText == sentText) {
+        selection->removeClipboardText();
+    }
+    // Selecting the chosen device again would deselect it, so only a lost choice is restored.
+    if (chosen && !selection->state().selectedDeviceId && selection->hasSelectedResources()) {
+        selection->selectDevice(*chosen);
+    }
 }
 
 }  // namespace
@@ -254,7 +296,7 @@
     }
     QPointer<TransferPageController> self(this);
     // Works on a copy taken at tap time, so changes to the selection during the send do not alter
-    // what is sent or reported.
+    // what is sent or reported, and a text that replaced the sent one can be told from it.
     const TransferSelectionState snapshot = selection->state();
     const std::optional<LocalDeviceInfo> target =
         snapshot.selectedDeviceId ? deviceById(*snapshot.selectedDeviceId) : std::nullopt;
@@ -376,10 +418,8 @@
         co_return;
     }
 
-    // The catalogue text stands in when the text part gave an empty error or did not fail.
-    const QString textFailure = textSent.hasError() && !textSent.error().isEmpty()
-                                    ? textSent.error()
-                                    : texts_.t(L("home.sendClipboardTextFailed"));
+    // Decides both the message and what stays selected.
+    const PartDelivered delivered = partDelivered(hasFiles, filesOk, hasText, textOk);
     // The core's own text is for the log; a person reads why in words of the catalogue, or the
     // device when the core did not say.
     const bool coreRefused = fileResult && fileResult->hasError() &&
@@ -395,21 +435,18 @@
     const std::optional<LocalDeviceInfo> targetNow =
         snapshot.selectedDeviceId ? deviceById(*snapshot.selectedDeviceId) : std::nullopt;
     // Offline when the core's refusal or its text says not connected, or when the cached list now
-    // shows the target offline. This toast replaces every other failure message, including the
-    // text part's.
+    // shows the target offline. This reason replaces every other one, including the text part's.
     const bool offline = (coreRefused && ((refusal && refusedAsNotConnected(*refusal)) ||
                                           coreText.contains(u"not connected"))) ||
                          (targetNow && !targetNow->isOnline());
-    if (offline) {
-        toast(AppToastKind::error,
-              texts_.t(
-                  L("desktopTransfer.sendFailedReason"),
-                  {{L("reason"), QString(targetName + u' ' + texts_.t(L("home.statusOffline")))}}));
-        if (selection) {
-            selection->setSending(false);
-        }
-        co_return;
-    }
+    const QString offlineFailure =
+        texts_.t(L("desktopTransfer.sendFailedReason"),
+                 {{L("reason"), QString(targetName + u' ' + texts_.t(L("home.statusOffline")))}});
+    // The catalogue text stands in when the text part gave an empty error or did not fail.
+    const QString textFailure = offline ? offlineFailure
+                                : textSent.hasError() && !textSent.error().isEmpty()
+                                    ? textSent.error()
+                                    : texts_.t(L("home.sendClipboardTextFailed"));
     const std::optional<QString> whyKey = refusal ? coreRefusalTextKey(*refusal) : std::nullopt;
     // The refusal's catalogue text with its entry name when one exists, otherwise just the device
     // name.
@@ -417,32 +454,36 @@
         whyKey ? texts_.t(*whyKey, {{L("name"), refusal->entry}}) : QString(targetName);
     // Empty only when no file part ran, and then it is never shown.
     const QString fileFailure =
-        coreRefused  ? texts_.t(L("desktopTransfer.sendFailedReason"), {{L("reason"), why}})
-        : fileResult ? transferSendFailureMessage(*fileResult)
-                     : QString();
+        offline       ? offlineFailure
+        : coreRefused ? texts_.t(L("desktopTransfer.sendFailedReason"), {{L("reason"), why}})
+        : fileResult  ? transferSendFailureMessage(*fileResult)
+                      : QString();
     QString message;
-    // With both parts: both failed gives the combined text; files sent but text failed names the
-    // count and device; otherwise the files failed and the text was delivered.
-    if (hasFiles && hasText) {
-        if (!filesOk && !textOk) {
-            message = texts_.t(L("home.combinedFailure"),
-                               {{L("fileError"), fileFailure}, {L("textError"), textFailure}});
-        } else if (!textOk) {
+    // A part that arrived is always told, since it leaves the selection below.
+    switch (delivered) {
+        case PartDelivered::files:
             message = texts_.t(
                 L("home.sentFilesTextFailed"),
                 {{L("count"), count}, {L("name"), targetName}, {L("textError"), textFailure}});
-        } else {
+            break;
+        case PartDelivered::text:
             message = texts_.t(L("home.fileFailTextDelivered"), {{L("fileError"), fileFailure}});
-        }
-    } else if (hasFiles) {
-        message = fileFailure;
-    } else {
-        message = textFailure;
+            break;
+        case PartDelivered::none:
+            // Offline is said once, also when both parts failed.
+            if (offline) {
+                message = offlineFailure;
+            } else if (hasFiles && hasText) {
+                message = texts_.t(L("home.combinedFailure"),
+                                   {{L("fileError"), fileFailure}, {L("textError"), textFailure}});
+            } else {
+                message = hasFiles ? fileFailure : textFailure;
+            }
+            break;
     }
     toast(AppToastKind::error, message);
-    if (selection) {
-        selection->setSending(false);
-    }
+    // Nothing of the controller is used after this await, so the page may go meanwhile.
+    co_await endFailedSend(selection, snapshot.clipboardText, delivered);
 }
 
 QCoro::Task<void> TransferPageController::pickFilesTask() {
